The tests check that Delete does nothing without a current row only on an empty table. After the first of several rows is deleted, the table still has rows but no current one. Cover that state too: another delete must neither ask nor remove a row.

DeleteNeedsARow holds nothing, so its table is empty, and it passes if DeleteProperty returns without showing a box that nobody answers. An empty table has neither rows nor a current row, so this case cannot tell which of the two conditions stops the delete. A DeleteProperty that only compared the row count with zero would pass it, although ELementPropGUI promises to do nothing whenever there is no current row.

A user can reach the other state through the dialog itself. With A, B and C listed, clicking row 0 and confirming the delete leaves B and C, and the current row becomes -1. I want the new case to get there by that same route, with ClickRow and the pushButton_Delete button inside exec, rather than by resetting the current cell on the table directly. That way it tests a state that the dialog produces by itself. The second delete is a direct call to DeleteProperty after exec returns, so it does not depend on how the button behaves when no row is current.

The case has to check its own precondition. If the current row were not -1 after the first delete, the second call would be an ordinary delete and a failure would be hard to interpret, so I compare currentRow with -1 before that call. Only one Yes is queued, for the first question. Afterwards Boxes must hold exactly one Question, which shows that the second call did not ask, and the first column must still read B and C.

For an empty table, the present case sees no box and has no rows to compare. For A, B and C with row 0 deleted, the new case expects one box in total, the rows B and C, and a current row of -1 both before and after the second call. A guard based on the row count would see two rows, go on to ask, and fail the comparison of boxes. The dialog needs no change, because this is the behaviour it already documents.

@@ -17,6 +17,7 @@
     // Nothing is held, so the table is empty; the case passes if DeleteProperty returns without
     // showing a box that nobody answers.
     void DeleteNeedsARow();
+    void DeleteNeedsACurrentRowInAFilledTable();
     void DeleteAsksAndRemovesTheRow_data();
     void DeleteAsksAndRemovesTheRow();
     void TheQuestionHasNoDefaultButton();
@@ -32,6 +33,26 @@
 {
     ELementPropGUI manager(nullptr);
     manager.DeleteProperty();
+}
+
+// Deleting the first row leaves B and C in the table but no current row. The second delete must
+// then return without asking and keep both rows.
+void tst_ELementPropGUIDeletes::DeleteNeedsACurrentRowInAFilledTable()
+{
+    HoldAll({"A", "B", "C"});
+    ELementPropGUI manager(nullptr);
+    User().Answer(QMessageBox::Yes);
+    Then([](QDialog& shown) {
+        ClickRow(Table(shown), 0);
+        Click(shown, "pushButton_Delete");
+        Click(shown, "pushButton_Cancel");
+    });
+    manager.exec();
+    QCOMPARE(Table(manager).currentRow(), -1);
+    manager.DeleteProperty();
+    QCOMPARE(Boxes(), ShownBoxes({Question()}));
+    QCOMPARE(ColumnTexts(Table(manager)), QStringList({"B", "C"}));
+    QCOMPARE(Table(manager).currentRow(), -1);
 }
 
 // Each row gives the row to click, the names expected to remain and the rows expected to be
